With two or more cameras, `UpdateSounds` updates the sound of a truck only if a camera follows it. Rival trucks, including computer-driven ones, and other awake controls are left out, although with one camera they are all included. Players in split screen therefore get no engine cue from a rival close by.

Add a configuration value, `misc/splitSound`. 0, the default, keeps today's behaviour. 1 also lets the remaining awake controls be heard, each from the camera nearest to it. 2 makes everything heard from the current camera, as with a single camera. Any other value counts as 0. Single-camera sound must not change.

`UpdateSounds` has two paths. With exactly one camera it calls `UpdateSound` on each control in `others` and `active`, passing the identity matrix, and then puts the sound system's listener at that camera. With any other number of cameras it goes through the cameras, looks in `cars` for the truck whose `camera` is the one at hand, and calls `UpdateSound` on that truck alone, with the inverse of the camera's listener. The sound system's listener is then set to the identity.

The second path exists for the reason its comment gives: one listener cannot stand behind two trucks. Expressing a truck's voices in its own camera's axes solves that for the followed trucks. It has no answer for a truck that no camera follows, because nothing says whose axes to use, so such a truck simply gets no call. That is the gap: a computer-driven rival beside a player is updated with one camera and ignored with two.

The natural answer for an unfollowed control is the camera nearest to it, since that player is the one most likely to need the cue. Updating the control once per camera is not an option: `UpdateSound` takes one listener matrix, and a second call in the same frame would probably just overwrite the placement made by the first. One control therefore gets one listener.

There is a second reasonable wish, which is to hear the whole race from one seat, for instance while working on one window. The world already has a current camera, and the debug code selects it with `SetCurrentCamera`. The single-camera path does exactly what is needed once it is given that camera instead of `cameras[0]`, so I reuse that path for value 2 rather than write a third one.

I make this a configuration value and keep 0 as the default. Split-screen sound is a matter of taste, more voices can make two players' engines harder to tell apart, and existing setups should sound as they do today. The world already reads `misc/noAI` through `config`, so `misc/splitSound` sits in the same section and uses the same `GetInt` call. A null `config` gives 0, and so does any number other than 1 or 2.

The value is read in `UpdateSounds` itself, and only when there is more than one camera. Keeping it in a member of the world would mean changing the class declaration for the sake of one lookup per drawn frame, which is cheap. It also means that a changed value applies from the next frame. One thing still has to be checked there: when the value goes from 1 back to 0 during a race, the rivals stop receiving updates, and I do not know whether a voice that is already playing then falls silent by itself.

To find the nearest camera I need all the listeners before I look at any unfollowed control. I gather them first, one `SplitListener` per camera, holding the listener's pose, its inverse and the followed truck or null. The pose comes from `CameraListener`, so the shift towards the truck by `GP_SOUND_POS` counts in the distance too, and the control is measured from the place where the player actually hears. The search for the followed truck keeps its present form, including that the last match in `cars` wins.

With value 0 the outcome stays what it is. The followed trucks are updated in camera order with the same inverse matrices, and a camera without a truck updates nothing. The difference in work is that a listener is now also computed for a camera that follows nothing. That is deliberate, because with value 1 such a camera still shows a view and may be the nearest one to a rival.

As an example, take two cameras whose listeners stand at x = 0 and x = 100, and a computer-driven truck in `active` at x = 70, with y and z all 0. Under the present lines the truck is no camera's `followed`, so its `UpdateSound` is never called. With `misc/splitSound` at 1, the squared distances are 4900 and 900, so the truck is updated once, with the inverse of the second listener. With the value at 0 it gets no call, as today.

With the value at 2 and `currentCamera` at 1, the same scene takes the single-listener path. The rival and both players' trucks, as long as they are in `active`, get the identity matrix, and the sound system's listener is placed at x = 100. The index has to be held within the list before it is used. `Simulate` and `GetCurrentCamera` each spell out that clamp already, so I give it one small helper, `HeldCameraIndex`, and use it in all three places instead of writing it a third time. The helper needs a camera in the list, and all three callers ensure that.

Edge cases follow from the comparison. The test is a strict less-than starting from infinity, so a control equally far from two listeners goes to the earlier camera, and a control whose position is not a number finds no listener and is skipped. A rigid body is measured by its own position, any other control by its node, and a control with neither is skipped too. A followed truck is passed over in the second walk, so it is not updated twice in a frame. With no cameras at all, the configuration is not read and the listener list is empty, which matches today's outcome.

One limitation is accepted. A rival that drives along the midline between two cameras can change listener from one frame to the next, and its voices then jump. Smoothing that would need a remembered choice per control, which is state I would rather not add for an optional mode. With value 1 the sound system's listener still rests at the origin, so whatever else is played in world coordinates is treated as it is today.

Tests should pin down the split-screen cases with two cameras, two followed trucks and one truck that nobody follows. With a null `config`, with 0 and with an unknown number such as 7, the unfollowed truck gets no call. With 1 it gets exactly one call per frame, with the nearer camera's inverse, and each followed truck still gets one call with its own camera's. With 2 the controls in `others` and `active` get the identity, and the listener matches the camera chosen with `SetCurrentCamera`.

A single-camera test is worth having as well: with the value at 2 and one camera, the listener must be that camera's and the calls must be the same as without a configuration. The mode is not even looked up in that case, and the index stays 0, which is the camera the present code uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/CProfileScope.h"
 #include "core/GConfig.h"
@@ -24,6 +25,14 @@
 
 constexpr int kProfWorldSimulate = 0;
 
+// What is heard in split screen, and from where: misc/splitSound of the configuration. Any other
+// value counts as kSplitOwnTrucks.
+enum SplitSound : int {
+    kSplitOwnTrucks = 0,       // each camera hears the truck it follows, nothing else is heard
+    kSplitNearest = 1,         // the other awake controls too, each from the camera nearest to it
+    kSplitCurrentCamera = 2    // everything from the current camera, as with a single camera
+};
+
 CRigidBody* AsBody(CControl* c) { return static_cast<CRigidBody*>(c); }
 
 // Takes every item the predicate picks out of the list, keeping the order of the rest.
@@ -31,6 +40,12 @@
 void RemoveIf(std::vector<CControl*>& list, Pred pred)
 {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// The index held within the camera list, which must not be empty.
+int HeldCameraIndex(int index, const std::vector<CControl*>& cameras)
+{
+    return std::clamp(index, 0, static_cast<int>(cameras.size()) - 1);
 }
 
 } // namespace
@@ -171,7 +186,7 @@
     // 1. The current camera's free-camera keys (a race always has a camera; without one there is
     // nothing to read).
     if (!cameras.empty()) {
-        currentCamera = std::clamp(currentCamera, 0, static_cast<int>(cameras.size()) - 1);
+        currentCamera = HeldCameraIndex(currentCamera, cameras);
         if (auto* camera = dynamic_cast<CCameraBase*>(cameras[static_cast<size_t>(currentCamera)]))
             camera->ProcessFreeCamera();
     }
@@ -318,31 +333,102 @@
     return listener;
 }
 
+int SplitSoundMode(GConfigBase* config)
+{
+    const int mode = config ? config->GetInt("misc", "splitSound", kSplitOwnTrucks) : kSplitOwnTrucks;
+    return mode == kSplitNearest || mode == kSplitCurrentCamera ? mode : kSplitOwnTrucks;
+}
+
+// One camera's own listener in split screen.
+struct SplitListener {
+    Matrix34 pose;                  // where it hears from, in the world
+    Matrix34 inverse;               // takes a place in the world into the listener's axes
+    CControl* followed = nullptr;   // the truck the camera follows; null: none
+};
+
+// The listeners of all cameras, in the order of the camera list.
+std::vector<SplitListener> SplitListeners(const CRigidBodyWorld& world)
+{
+    const std::vector<CControl*>& cameras = world.Cameras();
+    std::vector<SplitListener> listeners(cameras.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SplitListener& listener = listeners[i];
+        for (CControl* c : world.Cars())
+            if (static_cast<CCar*>(c)->camera == cameras[i]) listener.followed = c;
+        listener.pose = CameraListener(world, cameras[i], static_cast<int>(i));
+        listener.inverse.Invert(listener.pose);
+    }
+    return listeners;
+}
+
+bool IsFollowed(const std::vector<SplitListener>& listeners, const CControl* control)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [control](const SplitListener& l) { return l.followed == control; });
+}
+
+// Where a control sounds from: a body's position, another control's node; false without either.
+bool SoundPlace(const CControl& control, GVector& place)
+{
+    if (control.IsKindOf(CControl::kRigidBody)) {
+        place = *static_cast<const CRigidBody&>(control).Position();
+        return true;
+    }
+    if (!control.node) return false;
+    place = {control.node->world.t.x, control.node->world.t.y, control.node->world.t.z};
+    return true;
+}
+
+// The listener nearest to the control, the first of equally near ones; null when the control has
+// no place.
+const SplitListener* NearestListener(const std::vector<SplitListener>& listeners, const CControl& control)
+{
+    GVector place{0.0f, 0.0f, 0.0f};
+    if (!SoundPlace(control, place)) return nullptr;
+    const SplitListener* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const SplitListener& l : listeners) {
+        const GVector d{place.x - l.pose.t.x, place.y - l.pose.t.y, place.z - l.pose.t.z};
+        const float distanceSq = d.LengthSq();
+        if (distanceSq < best) {
+            best = distanceSq;
+            nearest = &l;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void CRigidBodyWorld::UpdateSounds(float fade)
 {
     Matrix34 identity = IdentityMatrix34();
-    if (cameras.size() == 1) {
+    const int mode = cameras.size() > 1 ? SplitSoundMode(config) : kSplitOwnTrucks;
+    if (cameras.size() == 1 || mode == kSplitCurrentCamera) {
+        // One listener for everything: the only camera, or the current one of several.
+        const int heard = mode == kSplitCurrentCamera ? HeldCameraIndex(currentCamera, cameras) : 0;
         for (CControl* c : others) c->UpdateSound(identity, fade);
         for (CControl* c : active) c->UpdateSound(identity, fade);
         if (sound) {
-            sound->SetListener(CameraListener(*this, cameras[0], 0));
+            sound->SetListener(CameraListener(*this, cameras[static_cast<size_t>(heard)], heard));
             sound->CommitListener();
         }
         return;
     }
-    // Split screen: one listener cannot stand behind two trucks, so the sound system's listener
-    // stays at the origin and each camera's truck places its voices relative to that camera's
-    // own listener.
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        CControl* followed = nullptr;
-        for (CControl* c : cars)
-            if (static_cast<CCar*>(c)->camera == cameras[i]) followed = c;
-        if (!followed) continue;
-        Matrix34 inverse;
-        inverse.Invert(CameraListener(*this, cameras[i], static_cast<int>(i)));
-        followed->UpdateSound(inverse, fade);
+    // Split screen heard by every camera: one listener cannot stand behind two trucks, so the
+    // sound system's listener stays at the origin and each camera's truck places its voices
+    // relative to that camera's own listener.
+    const std::vector<SplitListener> listeners = SplitListeners(*this);
+    for (const SplitListener& l : listeners)
+        if (l.followed) l.followed->UpdateSound(l.inverse, fade);
+    // A control has one set of voices, so what no camera follows is heard by one camera only.
+    if (mode == kSplitNearest) {
+        const auto hearFromNearest = [&](CControl* c) {
+            if (IsFollowed(listeners, c)) return;
+            if (const SplitListener* l = NearestListener(listeners, *c)) c->UpdateSound(l->inverse, fade);
+        };
+        for (CControl* c : others) hearFromNearest(c);
+        for (CControl* c : active) hearFromNearest(c);
     }
     if (sound) {
         sound->SetListener(identity);
@@ -373,7 +459,7 @@
 CControl* CRigidBodyWorld::GetCurrentCamera()
 {
     if (cameras.empty()) return nullptr;
-    currentCamera = std::clamp(currentCamera, 0, static_cast<int>(cameras.size()) - 1);
+    currentCamera = HeldCameraIndex(currentCamera, cameras);
     return cameras[static_cast<size_t>(currentCamera)];
 }
 
